The code that derives a command's contract and charges a line to it says the same things several times over. In `de()`, most branches spell out flags that merely repeat the defaults of `Contrat`, and the leading literals are tested one call at a time. In `charger()`, the rule that "Err4" means the failure of the named instrument is written once for mute commands and again for `enter(`, where `nommeInstrument` is ignored. State each of these facts once, so that a new command is easy to add correctly. For the contracts that `de()` returns, verdicts must stay the same.

`de()` builds a local `Contrat r`, runs through a chain of `else if` branches that each assign it, and returns it at the end. Four of those branches, for the genres `Instrument`, `Etat`, `Reglage` and `Rapport`, end in a run of `false` values. The header already gives `nommeInstrument`, `peutSeTaire` and `accuse` a default of `false`, so this information is redundant. It also hides the flags that matter: in `{Genre::Instrument, true, false, false}` only the `true` says anything.

The second repetition in `de()` is `c.startsWith(...)`, which appears four times in the first condition alone and again for the relays and the settings. What a reader wants there is the list of literals that share a contract. In `charger()`, the `Muette` case tests for `Forme::Err4` and consults `nommeInstrument`, while the `Instrument` case tests for the same shape and returns `Verdict::Err4` without looking at the flag. The header describes the flag as meaning that the "Err4" is the instrument's failure, told to the caller, so the switch restates by genre something that the contract already carries.

I add a small helper, `commencePar()`, that takes the command and a list of literals and answers whether the command starts with one of them. `de()` then returns directly from each branch and leaves out the trailing fields that keep their defaults. I considered a static table of prefixes and contracts, but "clear", "dclear", "SRQ?" and "config" are compared whole while the others are prefixes. A table would need a column for that distinction and would be harder to read than a few `if` statements. For "enter(" I keep the plain `startsWith`, because a list of one gains nothing.

In `charger()`, I put one test ahead of the switch: if the shape is `Forme::Err4` and the contract names an instrument, the verdict is `Verdict::Err4`. The `Muette` case then reduces to `Accuse` and the `Instrument` case to `Reponse`. The test has to come after the `!apres` check, because an "Err4" that arrived before the command was written must still give `Avant`.

Take "enter(5)" written at position 120, with an "Err4" line starting at 120. Today `de()` gives the genre `Instrument` with `nommeInstrument` true, and the `Instrument` case returns `Verdict::Err4`. With the new lines the contract is identical, and the test ahead of the switch returns `Verdict::Err4`. If the line starts at 119 instead, both forms return `Avant` before they look at the genre.

Now take "clear" with the same "Err4" at 120. The contract is `Muette` with `nommeInstrument` false, so today the inner conditional picks `Accuse`. Under the new lines the shared test does not match, and the `Muette` case returns `Accuse`. The comment about "Err4" in `de()` therefore remains true, and I keep it next to the branch for "clear" and "dclear". The genres `Etat`, `Reglage`, `Rapport` and `Inconnue` come out of `de()` with the flag false, so the new test never catches them and their lines still reach the switch.

There is one difference for a contract assembled by hand. An `Instrument` contract with `nommeInstrument` false gives `Verdict::Err4` today and would give `Reponse` afterwards, and an `Etat` contract with the flag true would now give `Verdict::Err4` instead of `Etrangere`. `de()` produces neither combination, and the code in `carte/livres.cpp` passes the result of `de()` straight to `charger()`. I accept this difference because the flag then means what the header says for whichever genre carries it.

Tests should pin down the full contract, including the three flags, for one command of each branch and for an unknown command, which must give a default `Contrat`. They should also check "Err4" against "output(", "enter(" and "clear", both at the write position and one byte before it. "rel1(" and "rel2(" each deserve a case, since they now go through the helper, and so does a command with surrounding blanks, since the trimming stays in front of every comparison.

@@ -6,6 +6,9 @@
 #include "carte/contrat.h"
 
 #include "link/protocole.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace contrat {
 
@@ -19,6 +22,13 @@
             return true;
     }
     return false;
+}
+
+// Whether the command starts with one of the literals given.
+bool commencePar(QByteArrayView commande, std::initializer_list<QByteArrayView> debuts)
+{
+    return std::any_of(debuts.begin(), debuts.end(),
+                       [commande](QByteArrayView debut) { return commande.startsWith(debut); });
 }
 
 bool octet(QByteArrayView ligne)
@@ -67,23 +77,21 @@
 Contrat de(QByteArrayView commande)
 {
     const QByteArrayView c = commande.trimmed();
-    Contrat r;
-    if (c.startsWith("output(") || c.startsWith("status(") || c.startsWith("local(") ||
-        c.startsWith("reset(")) {
-        r = {Genre::Muette, true, true, true};
-    } else if (c == "clear" || c == "dclear") {
-        // No instrument is named here, so charger() takes an "Err4" as an acknowledgement.
-        r = {Genre::Muette, false, true, true};
-    } else if (c.startsWith("enter(")) {
-        r = {Genre::Instrument, true, false, false};
-    } else if (c == "SRQ?" || c.startsWith("rel1(") || c.startsWith("rel2(")) {
-        r = {Genre::Etat, false, false, false};
-    } else if (c.startsWith("timeout(") || c.startsWith("controller(")) {
-        r = {Genre::Reglage, false, false, false};
-    } else if (c == "config") {
-        r = {Genre::Rapport, false, false, false};
-    }
-    return r;
+    // A flag left out keeps its default, false.
+    if (commencePar(c, {"output(", "status(", "local(", "reset("}))
+        return {Genre::Muette, true, true, true};
+    // No instrument is named here, so charger() takes an "Err4" as an acknowledgement.
+    if (c == "clear" || c == "dclear")
+        return {Genre::Muette, false, true, true};
+    if (c.startsWith("enter("))
+        return {Genre::Instrument, true};
+    if (c == "SRQ?" || commencePar(c, {"rel1(", "rel2("}))
+        return {Genre::Etat};
+    if (commencePar(c, {"timeout(", "controller("}))
+        return {Genre::Reglage};
+    if (c == "config")
+        return {Genre::Rapport};
+    return {};
 }
 
 Verdict charger(const Contrat &contrat, Forme forme, qint64 positionLigne, qint64 positionEcriture)
@@ -97,13 +105,14 @@
         return Verdict::Etrangere;
     if (!apres)
         return Verdict::Avant;
+    // "Err4" is an instrument's failure only when the command names that instrument.
+    if (forme == Forme::Err4 && contrat.nommeInstrument)
+        return Verdict::Err4;
     switch (contrat.genre) {
     case Genre::Muette:
-        if (forme == Forme::Err4)
-            return contrat.nommeInstrument ? Verdict::Err4 : Verdict::Accuse;
         return Verdict::Accuse;
     case Genre::Instrument:
-        return forme == Forme::Err4 ? Verdict::Err4 : Verdict::Reponse;
+        return Verdict::Reponse;
     case Genre::Etat:
         return forme == Forme::Etat ? Verdict::Reponse : Verdict::Etrangere;
     case Genre::Reglage:
